The creation tests leave part of what createQmlComponentFromUrl promises unchecked. No test proves that a QML file is evaluated in the engine's root context, and none covers an item that gets a visual parent but no owner, or an owner but no visual parent. The item created with neither is examined only afterwards, not for what it saw when it completed. Please cover these cases, and also an owner that is itself an item, so that mixing up ownership and visual placement, or using the wrong context, makes a test fail.

The declaration of createQmlComponentFromUrl makes three promises about a successful call: the root item is created in the engine's root context, it is parented to the parent object, and it is placed in the parent item when one is given. The tests here should hold the function to each of these separately. The unowned case passes nullptr for both parents and then checks that parentItem() and parent() are both null. That is correct, but it says little about whether the two arguments are really handled apart.

The weakness is that visual parent and QObject parent are easy to confuse in Qt Quick. A QQuickItem has both, and the QQuickItem constructor sets both from one argument. Suppose the function fell back to the visual parent as owner whenever no owner was passed. With both arguments null, as in the unowned call, that fallback has nothing to fall back to, so parent() is still null and the check passes. A call that passes both arguments would not trigger the fallback either. Only a call with exactly one of them exposes the mistake.

So I want a test that passes one argument at a time. With nullptr and &m_Owner, the item must report a null parentItem() and &m_Owner as parent(). With &m_Parent and nullptr, it must report &m_Parent as parentItem() and a null parent(). Under the faulty fallback the second call would give &m_Parent for parent() and fail at once. That item belongs to the caller, so it goes into a std::unique_ptr just as the existing unowned item does. Resetting the pointer should leave m_Parent.childItems() empty, because the item created before it was never placed there.

A third combination matters because an owner may well be an item in practice. I use a local QQuickItem as owner and m_Parent as visual parent. The expected result is that parent() is the local item, parentItem() is &m_Parent, and the owner's childItems() stays empty. The local owner is destroyed at the end of the test body and takes its item with it, while the fixture's engine and visual parent still exist, so no cleanup is needed.

The context promise needs its own test. I set a context property hostMargin to 12 on m_Engine.rootContext() and load an Item whose margin property is bound to hostMargin. The file does not declare that name, so the binding resolves only if the root context is in its scope. If the function created the item in an unrelated context, the lookup would raise a ReferenceError, margin would keep its default of 0, and the comparison with 12 would fail. I considered comparing QQmlContext pointers instead, but a component gets a context of its own below the one passed in, so such a check would depend on engine details rather than on what a QML author sees.

The existing unowned item can also tell more than it is asked. Its widthAtCompletion property records what the completion handler saw, and the value for a missing parent is -2. Checking for -2.0 confirms that the item had no visual parent at completion, not merely after the function returned. It also shows that this marker value really occurs, which makes the positive width expected elsewhere more trustworthy.

I prefer separate tests to a parameterised one. There are only three mixed placements, each needs different lifetime handling, and a table would hide the reason for each expectation. I leave the mouse shield and tutorial marker functions alone: they probably load files from the program's own resources, and whether the test binary contains those would have to be checked first.

What else has to change is small. The context test needs QQmlContext, because the engine header alone does not promise a complete type for calling setContextProperty. Since std::unique_ptr is now used in a second place, I include <memory> directly rather than relying on another header to bring it in. The opening comment should mention the root context and the independence of the two parents, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks how a QML file becomes an item with a visual parent and an owner, and how a placeholder
- * is found inside an item tree. Creation failures arrive as std::runtime_error, and the tests also
+ * Checks how a QML file becomes an item in the engine's root context, with a visual parent and an
+ * owner that do not depend on each other, and how a placeholder is found inside an item tree.
+ * Creation failures arrive as std::runtime_error, and the tests also
  * check what is logged and that no half-made item stays behind. The QML under test is mostly
  * written to a temporary folder by the test itself.
  */
 #include "qmlcomponents/QmlComponentCreation.h"
+#include <memory>
 #include <stdexcept>
 #include <gtest/gtest.h>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -93,12 +96,49 @@
     std::unique_ptr<QQuickItem> unowned(createQmlComponentFromUrl(url, &m_Engine, nullptr, nullptr));
     EXPECT_EQ(unowned->parentItem(), nullptr);
     EXPECT_EQ(unowned->parent(), nullptr);
+    // The handler records -2 when there is no visual parent at completion.
+    EXPECT_EQ(unowned->property("widthAtCompletion").toReal(), -2.0);
 }
 
 TEST_F(QmlComponentCreationTest, aRootThatIsNoItemShouldBeRefused)
 {
     EXPECT_FALSE(failureOf(file("Plain.qml", "QtObject {}")).isNull());
     EXPECT_TRUE(m_Owner.children().isEmpty());
+}
+
+TEST_F(QmlComponentCreationTest, theRootShouldResolveNamesFromTheEnginesRootContext)
+{
+    // The file does not declare hostMargin itself. Without the root context the binding would fail
+    // and leave the property at 0.
+    m_Engine.rootContext()->setContextProperty(QStringLiteral("hostMargin"), 12);
+    const QUrl url = file("Margin.qml", "Item { property int margin: hostMargin }");
+    QQuickItem *item = createQmlComponentFromUrl(url, &m_Engine, &m_Parent, &m_Owner);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("margin").toInt(), 12);
+}
+
+TEST_F(QmlComponentCreationTest, visualParentAndOwnerShouldNotStandInForEachOther)
+{
+    const QUrl url = file("Placed.qml", "Item {}");
+    QQuickItem *ownedOnly = createQmlComponentFromUrl(url, &m_Engine, nullptr, &m_Owner);
+    ASSERT_NE(ownedOnly, nullptr);
+    EXPECT_EQ(ownedOnly->parentItem(), nullptr);
+    EXPECT_EQ(ownedOnly->parent(), &m_Owner);
+
+    // A visual parent does not own the item, so the caller must still delete it.
+    std::unique_ptr<QQuickItem> placedOnly(createQmlComponentFromUrl(url, &m_Engine, &m_Parent, nullptr));
+    EXPECT_EQ(placedOnly->parentItem(), &m_Parent);
+    EXPECT_EQ(placedOnly->parent(), nullptr);
+    placedOnly.reset();
+    EXPECT_TRUE(m_Parent.childItems().isEmpty());
+
+    // An owner that is an item itself does not become the visual parent.
+    QQuickItem itemOwner;
+    QQuickItem *both = createQmlComponentFromUrl(url, &m_Engine, &m_Parent, &itemOwner);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->parentItem(), &m_Parent);
+    EXPECT_EQ(both->parent(), &itemOwner);
+    EXPECT_TRUE(itemOwner.childItems().isEmpty());
 }
 
 TEST(FindPlaceholderItemTest, directChildrenShouldComeBeforeDeeperItems)
